The storage tests ask about single-use claims and sessions only inside the transaction that wrote them, so a claim or session that never reaches the file would go unnoticed. Extend the claim and session tests so that results are also read in later transactions, through a separately opened storage. They should show that a rolled-back take leaves the claim usable, that a committed take is final, and that pruning sessions is undone by a rollback and kept by a commit. Two storages open on one file should also see each other's claims and sessions. A player pays for mistakes here with lost or doubled rewards.

The claim test ends by asking for `hash-1` a second time at time 1002, expecting a refusal, and only then does its callback return true. The session test has the same shape: its last `FindSession` checks at time 1500 run just before `return true`. In both, the answers come from the open transaction. They show that a `Session` agrees with itself, but not that anything is in the file once the transaction is over.

That matters because `Transact` promises two outcomes: it commits when the callback returns true, and it rolls back when the callback returns false or throws. For a claim, both outcomes are worth money to a player. If a take outlives a refused request, the reward is lost. If a take vanishes after a commit, the reward can be collected twice. The final checks in these two tests cannot tell either failure from correct behaviour, because they run before the outcome is decided.

The claim example makes this concrete. Suppose the mark that a claim is used were kept only for the length of a transaction. The present check at 1002 still gets an empty optional, since it runs in the transaction that made the mark, and the test passes. With the extended test, `hash-2` is taken at 1002 and committed, then asked for again at 1003 through another storage. That last call would return the claim, and the expectation of a refusal would fail.

I want every later step to go through a storage opened for that step alone. The reopening test already does this by hand: it constructs `reopened` on the file and calls `Transact` on it. Repeating that pair of lines for each step would bury the scenario, so I put it in a small fixture helper, `OnFreshStorage`, that takes the same callback as `Transact`. The reopening test then uses the helper too, so there is one way of reading from a new storage. The helper's parameter is a `std::function`, which calls for the `<functional>` header.

A simpler choice would be to run the later steps on the `storage` object each test already has. That would cover commit and rollback, but the answers would still come from the connection that did the writing. `SqliteStorage` owns one `Connection`, which caches its prepared statements, so a new storage is the stricter reader. It costs an extra open of a small temporary file per step, which I consider acceptable in a test that is about files.

I leave the existing checks in both tests as they are and continue after their first transaction. The early checks cover different ground, and moving them would make it harder to see that none has been lost. The ids of the first players live inside the callback, so the continuation inserts players of its own and keeps their ids outside, where the following callbacks can use them. The continuation also uses new token names, so it does not depend on what the first part leaves behind.

For the claim, the continuation has four steps. The first commits `hash-2`, a `SlotWin` claim for 12.5 made at time 1000. The second takes it and returns false, as a handler would if the reward could not be paid. The third takes it again, which must succeed, checks the amount 12.5 and the ref 1, and commits. The fourth expects a refusal. A fractional amount is useful here, because an amount cut down to a whole number on its way through the file would show.

The takes in the continuation pass 1000 as `notBefore`, which is exactly when the claim was made. The interface says a claim counts when it was made at or after that time, so the boundary itself must be accepted. An implementation comparing with a strict greater-than would refuse the very first take. This pins the limit down without another scenario, and the comment beside the call says why the two numbers are equal.

For sessions, one player gets `first` ending at 2000 and `second` ending at 2001, and another player gets `other` ending at 2000. Pruning the first player at 1500 with a limit of 1 must drop `first`, since nothing has expired and `second` is the newest by either insertion or end time. After returning false, `first` must be found again. After the same pruning is committed, `first` must be gone while `second` and `other` remain.

The second player is there because `PruneSessions` is documented as working on one user's sessions. A delete that forgot the user would also remove `other`, and its owner would be signed out by someone else's login. With a single player in the data that mistake could not show, so one extra row gives the check real reach. I compare `FindSession` with the stored id instead of only testing for a value, so a session attached to the wrong player fails too.

The test with two open storages currently carries information one way: `first` inserts a player and `second` reads it, then returns false. I let `second` add a claim and a session and commit, so `first` has something to find that it did not write. `first` finds the session at 1999 and takes the claim at 1001, and `second` must then be refused at 1002. This is the case of two processes sharing a file, where a claim must be single-use for both together.

Nothing in the server has to change, because each expectation follows from the documented contract of `Session` and `Storage`. Times remain plain arguments, so nothing waits. Opening a further storage while the test's own one is still open should be safe, since no transaction is running at that moment and the two-storage test already relies on the same arrangement. In the third claim step a missing claim returns early after its failed expectation, so a regression is reported as a failure instead of dereferencing an empty optional.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 
 #include "server/storage/Schema.h"
 #include "server/storage/SqliteDb.h"
@@ -38,6 +39,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs one transaction on a storage opened for it alone, so that `work` sees what is in the
+    // file and not what another storage remembers.
+    void OnFreshStorage(const std::function<bool(Session&)>& work) {
+        SqliteStorage storage(file);
+        storage.Transact(work);
+    }
 
     // Fills many fields with values unlike their defaults, so that a column lost on the way shows
     // up in a comparison. The quotes in the name would break a statement that was put together by
@@ -79,8 +87,7 @@
         });
     }
     EXPECT_EQ(UserVersion(file), SchemaVersion());
-    SqliteStorage reopened(file);
-    reopened.Transact([&](Session& db) {
+    OnFreshStorage([&](Session& db) {
         std::optional<PlayerState> p = db.LoadPlayer(id);
         EXPECT_TRUE(p);
         // ASSERT macros return without a value and cannot be used in a callback that returns bool,
@@ -201,6 +208,32 @@
         EXPECT_FALSE(db.TakeClaim("hash-1", a.id, ClaimKind::NewLevel, 1002, 0)) << "once";
         return true;
     });
+    // The checks above ran before the commit. A second claim is followed from one transaction to
+    // the next, each on a storage of its own.
+    int32_t id = 0;
+    OnFreshStorage([&](Session& db) {
+        PlayerState p = Sample();
+        id = db.InsertPlayer(p);
+        db.AddClaim(Claim{"hash-2", id, ClaimKind::SlotWin, 12.5, 2, 1, 1000});
+        return true;
+    });
+    OnFreshStorage([&](Session& db) {
+        // The claim was made at exactly the oldest time accepted, which still counts.
+        EXPECT_TRUE(db.TakeClaim("hash-2", id, ClaimKind::SlotWin, 1001, 1000));
+        return false;  // the reward could not be paid
+    });
+    OnFreshStorage([&](Session& db) {
+        const std::optional<Claim> c = db.TakeClaim("hash-2", id, ClaimKind::SlotWin, 1002, 1000);
+        EXPECT_TRUE(c) << "a take that was rolled back does not use the claim up";
+        if (!c) return false;
+        EXPECT_EQ(c->amount, 12.5);
+        EXPECT_EQ(c->ref, 1);
+        return true;
+    });
+    OnFreshStorage([&](Session& db) {
+        EXPECT_FALSE(db.TakeClaim("hash-2", id, ClaimKind::SlotWin, 1003, 1000)) << "once";
+        return false;
+    });
 }
 
 TEST_F(ServerStorageTest, SessionsExpireAndOnlyTheNewestAreKept) {
@@ -222,6 +255,33 @@
             EXPECT_EQ(db.FindSession("token-" + std::to_string(i), 1500), a.id);
         return true;
     });
+    // The sessions of two more players, followed from one transaction to the next.
+    int32_t id = 0, other = 0;
+    OnFreshStorage([&](Session& db) {
+        PlayerState p, q;
+        id = db.InsertPlayer(p);
+        other = db.InsertPlayer(q);
+        db.AddSession("first", id, 2000);
+        db.AddSession("second", id, 2001);
+        db.AddSession("other", other, 2000);
+        return true;
+    });
+    OnFreshStorage([&](Session& db) {
+        db.PruneSessions(id, 1500, 1);
+        EXPECT_FALSE(db.FindSession("first", 1500));
+        return false;
+    });
+    OnFreshStorage([&](Session& db) {
+        EXPECT_EQ(db.FindSession("first", 1500), id) << "the pruning was rolled back";
+        db.PruneSessions(id, 1500, 1);
+        return true;
+    });
+    OnFreshStorage([&](Session& db) {
+        EXPECT_FALSE(db.FindSession("first", 1500));
+        EXPECT_EQ(db.FindSession("second", 1500), id);
+        EXPECT_EQ(db.FindSession("other", 1500), other) << "another player's session stays";
+        return false;
+    });
 }
 
 TEST_F(ServerStorageTest, TwoStoragesOnOneFileSeeEachOthersCommits) {
@@ -236,6 +296,18 @@
     });
     second.Transact([&](Session& db) {
         EXPECT_TRUE(db.LoadPlayer(id));
+        db.AddClaim(Claim{"hash-1", id, ClaimKind::NewLevel, 50, 2, 1002, 1000});
+        db.AddSession("token-0", id, 2000);
+        return true;
+    });
+    // The other way round: the first storage finds what the second one wrote.
+    first.Transact([&](Session& db) {
+        EXPECT_EQ(db.FindSession("token-0", 1999), id);
+        EXPECT_TRUE(db.TakeClaim("hash-1", id, ClaimKind::NewLevel, 1001, 0));
+        return true;
+    });
+    second.Transact([&](Session& db) {
+        EXPECT_FALSE(db.TakeClaim("hash-1", id, ClaimKind::NewLevel, 1002, 0)) << "once for both";
         return false;
     });
 }
